The entries of File > Open Recent show a path and nothing else. Logs with similar names are hard to tell apart, and a log that has gone missing looks like any other until it is chosen, at which point it drops off the list. Show a tool tip on each entry with the log's size and when it last changed, saying today or yesterday where that applies. If the log is not there, the tip should say whether the file or its folder is missing, and that choosing the entry removes it. The details must be current whenever the menu opens. Captions and the effect of choosing an entry stay as they are.

Each entry in the menu is built from its path alone. The loop in Rebuild copies the path into caption, doubles any '&', calls addAction and connects the action to Choose. A user who sees two captures with similar names therefore has only the path to go on. Size and time of last change are what usually separate a full pass from a short one, and QFileInfo, which this code already uses, can supply both.

The second gap is in Choose. When the path is not a file, it calls Remove and emits logMissing, so the user learns that the log is gone only by losing the entry. That is a nuisance when the log sits on a drive that is merely unplugged, because the entry is gone from the list by the time the drive is back. Warning before the click costs little and leaves the behaviour of Choose alone.

I put the details in a tool tip and keep the caption as the path. Longer captions would widen the menu and change text that tests or other code may look up. A status tip is the other candidate, but it needs a status bar in the window that owns the menu, and RecentLogs knows only its QMenu. A QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true).

Timing matters more than wording here. If Rebuild computed the tips, they would describe the files as they were when the list last changed, and a log that is still growing or has since been deleted would be described wrongly. Rebuild also runs from the constructor, so program start would query every remembered file, possibly on a slow network share. I compute the tips on the menu's aboutToShow signal instead. The queries then happen when the user asks for the list, and reopening the menu refreshes them.

The handler needs the real path of each entry, and the caption is no safe source for it because of the doubled '&'. Rebuild therefore stores the path with setData on the action, and the handler reads it back through data(). For a log named a&b.kss the caption contains a&&b.kss while the data holds a&b.kss, which is the name that exists on disk. The handler can be a free function over menu->actions(), so the class needs no new member.

Take /logs/pass.kss at 2,621,440 bytes, last changed today at 14:05. At present its entry reads /logs/pass.kss and hovering shows no tip. With the change the caption is the same, and in a locale with a decimal point and a 24-hour clock the tip reads "2.5 MB, changed today 14:05". I use the traditional size format, which divides by 1024 and writes MB, with one decimal. A log below 1024 bytes gets a plain byte count.

Now take /media/stick/pass.kss with the whole /media/stick folder absent. At present the entry looks healthy, and clicking it removes it and emits logMissing. With the change the tip reads "Folder not found; choosing it removes it from this list", so the user can plug the drive in first. If the folder exists but the file does not, the tip starts with "File not found". A mount point that stays behind as an empty folder also falls into that second case, which is still a true statement.

The tip makes a promise about what Choose will do, so both should ask the same question. I move the isFile() test into a small helper, IsPresent, that the description and Choose share. A directory with the log's name fails that test in both places, exactly as it fails in Choose now. The file can still vanish between opening the menu and clicking, and Choose checks again at that moment, so the existing handling covers that case.

For the time, I compare the date of the last change with the current date. Zero days gives "today", one day gives "yesterday", and anything else gives the short date of the locale followed by the clock time. A timestamp in the future yields a negative difference and falls through to the full date, which is the right outcome for a capture machine with a wrong clock. Because the text is computed on opening, a program left running past midnight does not keep calling an old log today's.

The tip leaves the path out on purpose. Qt treats a tool tip that looks like markup as rich text, and a file name may contain angle brackets. The caption already shows the path, so repeating it would add that risk for no information. The list itself, its order and the way it is stored need no change, so the callers that add, remove and read paths get what they get today.

A test can build a RecentLogs on a QMenu with its own settings file, add a log of known size in a temporary directory, emit aboutToShow and read the action's toolTip(). It should fix the default QLocale, since size and clock format follow it. It should then grow the file and emit the signal again to prove the refresh, delete the file, and finally delete the folder to see both missing texts. An entry with '&' in its name is worth including, because it would wrongly be described as missing if the path came from the caption.

@@ -2,7 +2,9 @@
 #include "recent_logs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
@@ -15,10 +17,55 @@
 
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Choosing an entry whose log is not present drops it, and its tool tip says so beforehand.
+bool IsPresent(const QString& path) { return QFileInfo(path).isFile(); }
+
+// "today 14:05", "yesterday 23:51", else the date and the time, in the locale's short format.
+QString DescribeTime(const QDateTime& time) {
+  const QLocale locale;
+  const QString clock = locale.toString(time.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = time.date().daysTo(QDate::currentDate());
+  if (daysAgo == 0) {
+    return QStringLiteral("today ") + clock;
+  }
+  if (daysAgo == 1) {
+    return QStringLiteral("yesterday ") + clock;
+  }
+  // Also a time in the future, from a machine whose clock is wrong.
+  return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+}
+
+// The tool tip of an entry. It leaves out the path: the caption shows it already, and a file
+// name with angle brackets could turn the tip into rich text.
+QString DescribeLog(const QString& path) {
+  const QFileInfo log(path);
+  if (!IsPresent(path)) {
+    // A missing folder hints at a drive that is not plugged in or a share not mounted.
+    const bool folderPresent = QFileInfo(log.absolutePath()).isDir();
+    const QString reason = folderPresent ? QStringLiteral("File not found")
+                                         : QStringLiteral("Folder not found");
+    return reason + QStringLiteral("; choosing it removes it from this list");
+  }
+  const QString size =
+      QLocale().formattedDataSize(log.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1, changed %2").arg(size, DescribeTime(log.lastModified()));
+}
+
+// Every entry carries its path as data; the caption has its '&' doubled.
+void DescribeEntries(const QMenu* menu) {
+  for (QAction* entry : menu->actions()) {
+    entry->setToolTip(DescribeLog(entry->data().toString()));
+  }
+}
+
 }  // namespace
 
 RecentLogs::RecentLogs(QMenu* menu) : QObject(menu), menu(menu) {
   menu->setObjectName(QStringLiteral("MenuFileOpenRecent"));
+  menu->setToolTipsVisible(true);
+  // On opening, not in Rebuild: a log may grow or vanish while the list stays the same, and
+  // the start of the program should not wait for files on a slow share.
+  connect(menu, &QMenu::aboutToShow, this, [menu] { DescribeEntries(menu); });
   Rebuild();
 }
 
@@ -85,6 +132,7 @@
     QString caption = path;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* entry = menu->addAction(caption);
+    entry->setData(path);
     connect(entry, &QAction::triggered, this, [this, path] { Choose(path); });
   }
   menu->setEnabled(!loading && !menu->isEmpty());
@@ -94,7 +142,7 @@
   if (loading) {
     return;
   }
-  if (!QFileInfo(path).isFile()) {
+  if (!IsPresent(path)) {
     Remove(path);
     emit logMissing(path);
     return;
